When alpha, gamma and cvmode select no known setting, for example with a NaN gamma, cross-validation still grows a tree for every fold and scores none of them. Such a call should finish without that wasted work, leaving its outputs and the random stream as today.

`cross_validate` treats `CvSetting::Other` like any other setting until it reaches the switch inside the fold loop, where that case only breaks. By then the fold's tree has been grown on its training rows, which is the expensive part of the call. Nothing reads that tree. The zeroed `r2fold` entries then average to 0, so the call does all the growth of a real cross-validation to produce a constant. A NaN gamma is enough to get there, because the setting is chosen by exact comparisons.

I handle this setting once, right after `putrngstate()`: store 0.0 in `*a.meanr2` and return. Returning at the top next to the `c.usable()` check would be shorter, but it would skip the fold draw. A caller that goes on to use the host's generator would then get different deviates after such a call. Returning after the state is stored keeps the stream as it is and still avoids the growth. I also considered NaN for `meanr2`, which would flag the unusable setting more clearly, but it changes a value that callers receive today, so 0.0 stays.

Take a NaN gamma with `K` equal to 5. At present five trees are grown, `*a.meanr2` becomes 0.0 and `*a.bestgamma` is not written. With the early return no tree is grown, and both outputs end the same way. With a `K` of 10 the saving is ten trees, and the mean is again 0.0.

The `Other` case stays in the switch so that the switch still names every setting, with a comment saying that it is not reached. The comment on `r2fold.fill(0.0)` gives `Other` as its reason, which no longer holds. I keep the fill as a cheap safeguard and reword the comment. A test should pass a NaN gamma with a sentinel in `bestgamma`, then check that the sentinel survives, that `meanr2` is 0.0, and that the next deviate matches the one that follows an ordinary call with the same folds and seed.

@@ -32,7 +32,8 @@
 
 // Draws subject folds, grows one tree per fold on its training rows, scores its test rows
 // according to the setting, then averages over folds or picks a grid value. Returns with both
-// outputs unwritten when c.usable() is false.
+// outputs unwritten when c.usable() is false. CvSetting::Other scores nothing: it returns after
+// the fold draw, before any tree is grown, with a mean R-squared of 0 and bestgamma unwritten.
 void cross_validate(const CvArgs& a) {
   const CvCommon& c = a.c;
   if (!c.usable()) return;
@@ -51,6 +52,13 @@
   draw_folds(c.n, K, T, foldvec.data(), foldsizes.data());
   putrngstate();
 
+  // No fold would be scored under this setting (a NaN gamma, for one), so no tree is grown. The
+  // folds are drawn all the same: the host's random stream moves on as in every other setting.
+  if (setting == CvSetting::Other) {
+    *a.meanr2 = 0.0;
+    return;
+  }
+
   // The per-fold scores of the grid values in use, kept only when gamma is tuned: a grid holds
   // 2^(D-1) - 1 entries (4 GB per fold at a depth of 30) but a tree on a few subjects uses a
   // handful.
@@ -58,7 +66,8 @@
   // candloss and candr2 have ngrid entries, which is 0 unless gamma is tuned.
   WorkArray<double> splitstat(nnodes), candloss(ngrid), candr2(ngrid), r2fold(K);
   splitstat.fill(0.0);
-  // Zeroed so that a fold left unscored (CvSetting::Other) adds 0 to the mean instead of garbage.
+  // Zeroed so that a fold whose score were ever left unwritten would add 0 to the mean instead of
+  // garbage.
   r2fold.fill(0.0);
   // Holds each fold's grid losses and R-squared values until choose() combines them after the
   // loop.
@@ -105,6 +114,8 @@
         break;
       }
       case CvSetting::Other:
+        // Not reached: this setting returns before the loop. Listed so that the switch names
+        // every setting.
         break;
     }
   }
